When the German meanings of a kanji are chosen, a source that has nothing to say can still win. A Genshi list line whose Bedeutung holds only slashes gives an empty list labelled Genshi, and a dictionary entry whose senses hold no gloss is accepted in the same way. The next entry, line or source is then not tried. A Genshi line that repeats a meaning also shows it twice and wastes one of the three places. A source should count only when it gives a meaning, and the meanings from a Genshi line should be distinct.

`germanMeaningsOf` returns two things that belong together, the meanings and the `MeaningSource` they came from. The source is only useful if it is truthful: `Genshi` should mean that the Genshi list supplied a meaning, and `EnglishOnly` that no German source did. The present code decides that a source has won by looking at its raw data, and only afterwards extracts the meanings. The two steps use different tests, so they can disagree.

The clearest case is in the Genshi loop. A line is accepted when `radical.Bedeutung.trimmed()` is not empty, but the meanings are the non-blank parts between slashes. With a Bedeutung of " / ", the trimmed text is "/", so the line is accepted. The split then yields only blank parts, none of them is appended, and the function returns an empty list with `MeaningSource::Genshi`. A later line for the same radical with a real meaning is never reached, because the return follows directly after the split.

The dictionary side has the same shape. `bestEntry` accepts an entry when `entry.senses` is not empty, but `senses` is a vector of `QStringList`, so an entry can have a sense and still no gloss. `firstMeanings` then has nothing to return, yet the candidate may already have beaten an okurigana form that does have glosses. Whether `parseGermanEntry` ever leaves such a sense behind still has to be checked; it may well drop them. I don't want the choice of source to depend on that, since the type allows it and the right question is cheap to ask here.

The third weakness is repetition. `firstMeanings` is documented to give meanings without repeats, but the Genshi loop appends every non-blank part until `kMeaningCount` is reached. For "Sonne / Sonne / Tag / Licht" the present lines give "Sonne", "Sonne", "Tag", and "Licht" is lost to the limit. The callers join these meanings into the Bemerkung text through `bemerkungOf`, so a learner would read the same word twice.

I solve all three by extracting first and judging the result. `Candidate` will hold the extracted `meanings` instead of the whole `GermanEntry`, and `bestEntry` builds one only when `firstMeanings` returns something. That makes a candidate without meanings impossible, so the comparison between the word and its okurigana forms needs no extra check. The alternative would be to keep the entry and test for emptiness after the winner is known, but by then the runner-up has been thrown away and the search would have to start again.

For the Genshi list I separate the two questions that the nested loops mix. `bedeutungMeanings` turns one Bedeutung into at most three distinct, trimmed meanings, and `radicalMeanings` walks the lines for the character and returns the first non-empty result. The separate blank check on Bedeutung is then unnecessary, because a blank text simply gives an empty list. With " / " in the first matching line and "Baum" in a second one, the new code returns "Baum" with `Genshi`; if there is no second line, it falls through to the final `return {}` and the source is `EnglishOnly`.

The repeat check compares the trimmed text exactly. "Sonne / Sonne / Tag / Licht" now gives "Sonne", "Tag", "Licht", and a part that differs only in surrounding spaces also counts as a repeat. I leave case alone: German capitalisation separates nouns from verbs and adjectives, so folding it could merge two different meanings. I also do not combine several lines for the same radical. The first line that gives a meaning still supplies the whole list, as it does today, since joining lines would change results that are already right.

The limit needs some care. The present loop keeps running after three meanings and ignores the rest, while the new one stops as soon as the third distinct meaning is appended. The outcome is the same for the old example, "Sonne / Tag / / Licht / Feuer", which still yields "Sonne", "Tag", "Licht". On the dictionary side, `firstMeanings` draws on the first three senses only, so an entry whose glosses all came later would now be passed over. That is consistent, because such an entry could not have contributed a meaning anyway.

The order of preference stays as it is. `bestEntry` still takes the first suitable entry in the order of `entriesOf`, and the priority is still `entry.priorityOf(form)` for the form that was asked. One cost is that `firstMeanings` now runs for each form's best entry and not just for the overall winner. A kanji has few readings and this tool runs at generation time, so that is acceptable. Since `bestEntry` moves the extracted list into the candidate, I also include `<utility>`, which the present use of `std::move` already calls for.

Tests should pin down the visible differences. A Genshi line of " / " on its own should give no meanings and `EnglishOnly`, and the same line followed by a usable one for the same radical should give the second line's meanings. A Bedeutung with a repeat and four parts should give three distinct meanings in their original order. For the dictionary, a kanji whose own entry has no usable gloss but whose okurigana form does should report `Okurigana`. The ordinary cases, where the first source asked has a meaning, should keep their present results.

@@ -2,6 +2,7 @@
 #include "meanings.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,11 +10,11 @@
 // GermanMeanings whether it comes from a dictionary entry or from the Genshi list.
 constexpr int kMeaningCount = 3;
 
-// A dictionary entry together with its priority for the form it was found under and the source
-// that form stands for, so germanMeaningsOf can compare candidates and report where the winner
-// came from.
+// The meanings a dictionary entry gives, together with its priority for the form it was found
+// under and the source that form stands for, so germanMeaningsOf can compare candidates and
+// report where the winner came from.
 struct Candidate {
-    GermanEntry entry;
+    QStringList meanings;  // never empty: an entry that gives none is no candidate
     WordPriority priority;
     MeaningSource source = MeaningSource::Word;
 };
@@ -21,12 +22,13 @@
 // The best entry with at least one gloss among those written as `form`.
 std::optional<Candidate> bestEntry(const QString& form, MeaningSource source,
                                    const GermanDictionary& dictionary) {
-    // Takes the first entry that has a gloss, in the order entriesOf yields them; entries without
-    // senses are skipped, so a form whose entries all lack glosses gives no candidate at all.
-    for (GermanEntry& entry : dictionary.entriesOf(form)) {
-        if (!entry.senses.empty()) {
-            const WordPriority priority = entry.priorityOf(form);
-            return Candidate{std::move(entry), priority, source};
+    // Takes the first entry that gives a meaning, in the order entriesOf yields them. The meanings
+    // are asked, not the senses, since a sense may hold no gloss; a form whose entries all lack
+    // glosses gives no candidate at all.
+    for (const GermanEntry& entry : dictionary.entriesOf(form)) {
+        QStringList meanings = firstMeanings(entry, kMeaningCount);
+        if (!meanings.isEmpty()) {
+            return Candidate{std::move(meanings), entry.priorityOf(form), source};
         }
     }
     return std::nullopt;
@@ -42,6 +44,39 @@
         return std::nullopt;
     }
     return kanji + reading.sliced(dot + 1);
+}
+
+// The distinct meanings in a Genshi entry's Bedeutung, which separates them by "/".
+QStringList bedeutungMeanings(const QString& bedeutung) {
+    // Example: "Sonne / Tag / / Sonne / Licht / Feuer" gives "Sonne", "Tag", "Licht"; the blank
+    // part and the repeat are skipped and "Feuer" is past the limit. " / " gives an empty list.
+    QStringList meanings;
+    for (const QString& part : bedeutung.split(u'/', Qt::SkipEmptyParts)) {
+        const QString meaning = part.trimmed();
+        if (meaning.isEmpty() || meanings.contains(meaning)) {
+            continue;
+        }
+        meanings.append(meaning);
+        if (meanings.size() == kMeaningCount) {
+            break;
+        }
+    }
+    return meanings;
+}
+
+// The meanings of the first Genshi entry that is written exactly as the kanji and gives any;
+// empty when there is none.
+QStringList radicalMeanings(const QString& character, const std::vector<GenshiEntry>& genshi) {
+    for (const GenshiEntry& radical : genshi) {
+        if (radical.Genshi != character) {
+            continue;
+        }
+        const QStringList meanings = bedeutungMeanings(radical.Bedeutung);
+        if (!meanings.isEmpty()) {
+            return meanings;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,22 +98,12 @@
         }
     }
     if (best) {
-        return {firstMeanings(best->entry, kMeaningCount), best->source};
+        return {best->meanings, best->source};
     }
-    // Reached only when no dictionary form had a glossed entry; the radical must be written
-    // exactly as the kanji, and an entry with a blank Bedeutung is passed over.
-    for (const GenshiEntry& radical : genshi) {
-        if (radical.Genshi == character && !radical.Bedeutung.trimmed().isEmpty()) {
-            QStringList meanings;
-            // Example: "Sonne / Tag / / Licht / Feuer" gives "Sonne", "Tag", "Licht"; the blank
-            // part is skipped and the fourth meaning is past the limit.
-            for (const QString& part : radical.Bedeutung.split(u'/', Qt::SkipEmptyParts)) {
-                if (meanings.size() < kMeaningCount && !part.trimmed().isEmpty()) {
-                    meanings.append(part.trimmed());
-                }
-            }
-            return {meanings, MeaningSource::Genshi};
-        }
+    // Reached only when no dictionary form had an entry that gives a meaning.
+    const QStringList meanings = radicalMeanings(character, genshi);
+    if (!meanings.isEmpty()) {
+        return {meanings, MeaningSource::Genshi};
     }
     // Empty meanings with the default source EnglishOnly.
     return {};
